Opening the admin page builds the Time Sync sub-page, which makes a separate window for the clock's caption, for the clock itself, and for every caption and value of the round trip, error and server time. None of these eight labels takes a click, and under Wine each window costs a start 1 to 3 ms. Build the clock row and those three result rows with far fewer windows. They should keep their texts, places and control names, so that the page's logic still fills them. The combo boxes must keep the names a screen reader gives them.

The clock row is two `ControlKind::Label` controls made through `b.add`, and the round trip, error and server time are six more made through `b.add_to(exchange, ...)`. Both helpers end in `Controls::create`, so each label becomes a window. That makes eight windows for text that nobody clicks. `build_time_sync_page` runs as part of drawing the admin page, so whoever opens that page pays for these windows even if they only want the auto logon settings. The comment in `sheet.h` puts the price at 1 to 3 ms per window under Wine.

The kit already has a remedy: a `ControlKind::Sheet` is one window that draws the labels placed on it with `add_to_sheet`, and the logic still reaches each label by its name. I use two sheets, one for the clock row and one for the three result rows, so eight windows become two. By the header's figure, the six windows saved are worth roughly 6 to 18 ms under Wine. I have not measured this, and the gain on Windows itself is probably smaller. Moving the `ControlDecl` objects instead of copying them would also be faster, but a few string copies are negligible next to creating a window.

A single sheet for the whole sub-page would save one more window, but the result rows belong inside the `exchange` panel, which is a window of its own with the button in it. A sheet on the page would have to lie across that panel and the ones above it. One sheet per parent keeps the nesting as it is. A small file-local helper, `label_on_sheet`, passes the page's font along, so each label's declaration keeps the form it has now.

Positions need care, because `add_to_sheet` places a label within the sheet and not within the panel. `kLocalTime` is at 172, 18 on the page today. With the clock sheet at 8, 18 it is declared at 164, 0, which comes out at the same point. `kServerTime` is at 108, 66 in the panel. With the results sheet at 8, 22 it becomes 100, 44, again the same point. The widths and the height of 14 do not change.

The results sheet must not overlap its neighbours, since sibling windows that overlap can paint over each other. The "&Synchronize now" button starts at x 300 and the status line at y 96. A sheet 284 wide and 70 high ends at x 292 and y 92, so it is clear of both. The status line is 436 wide and runs below the button, so a rectangle covering it and the result rows would also cover the button. It therefore keeps its own window: a second sheet just for that one label would save nothing. The clock sheet is 452 wide, as wide as the frame below it, and ends at y 32, above that frame at y 38.

One more label looks like a candidate but has to stay a window. `StaticText15` stands right before the interval combo box, and a screen reader takes a box's name from the label window in front of it. On a sheet it would still be drawn, but the box would probably lose its name. I leave it alone and put the reason beside it, because someone continuing this work would otherwise move it next.

The logic sets these labels through `ui::Widgets` by name, and its implementation has to resolve names on a sheet; the kit's `on_sheet` lookup exists for that, but I still want to check it. Setting the three results after a reply then marks parts of one window for a single later paint. A test should build the page, confirm that `on_sheet` finds `Label36`, `edtRTT`, `edtError` and `edtServerTime`, set a text on each and read it back. It should also confirm that `stStatus` and `StaticText15` are still windows. Any code that looks up one of the eight labels as a window handle would notice the difference.

@@ -9,9 +9,21 @@
 
 using namespace ui::win32;
 
+namespace {
+
+// A label drawn by the sheet instead of a window of its own, placed within
+// the sheet; the logic reaches it by its name all the same.
+void label_on_sheet(const PageBuilder& b, HWND sheet, const ControlDecl& label) {
+    b.controls.add_to_sheet(sheet, label, b.font);
+}
+
+}  // namespace
+
 void build_time_sync_page(const PageBuilder& b, admin::TimeSyncPage& logic) {
-    b.add({ControlKind::Label, "StaticText13", i18n::tr("Your current system date/time:"), 8, 18, 160, 14});
-    b.add({ControlKind::Label, std::string(admin::kLocalTime), "", 172, 18, 200, 14});
+    HWND clock = b.add({ControlKind::Sheet, "TimeSyncClockSheet", "", 8, 18, 452, 14});
+    label_on_sheet(b, clock, {ControlKind::Label, "StaticText13", i18n::tr("Your current system date/time:"),
+                              0, 0, 160, 14});
+    label_on_sheet(b, clock, {ControlKind::Label, std::string(admin::kLocalTime), "", 164, 0, 200, 14});
 
     HWND servers = b.add({ControlKind::Panel, "GroupBox29",
                           i18n::tr("Choose a  NIST (National Institute of Standards and Technology ) Time Servers"),
@@ -30,6 +42,8 @@
                        [&logic] { logic.add_time_server(); }});
 
     HWND interval = b.add({ControlKind::Panel, "GroupBox30", i18n::tr("Set Polling Interval"), 8, 116, 452, 70});
+    // Not on a sheet: a screen reader names the box by the label window right
+    // before it.
     b.add_to(interval, {ControlKind::Label, "StaticText15",
                         i18n::tr("Polling Interval (how often to perform of time synchronization)"), 8, 18, 436, 14});
     ControlDecl interval_list{ControlKind::ComboBox, std::string(admin::kIntervalList), "", 8, 38, 80, 21,
@@ -42,14 +56,18 @@
 
     HWND exchange = b.add({ControlKind::Panel, "GroupBox31",
                            i18n::tr("If not behind a Firewall, you can synchronize now"), 8, 190, 452, 124});
-    b.add_to(exchange, {ControlKind::Label, "Label37", i18n::tr("Round Trip Time: "), 8, 22, 96, 14});
-    b.add_to(exchange, {ControlKind::Label, std::string(admin::kRoundTrip), "", 108, 22, 80, 14});
-    b.add_to(exchange, {ControlKind::Label, "Label38",
-                        // TRANSLATORS: how far the computer's clock is off the server's, in seconds
-                        i18n::tr("Error in Time:"), 8, 44, 96, 14});
-    b.add_to(exchange, {ControlKind::Label, std::string(admin::kOffset), "", 108, 44, 80, 14});
-    b.add_to(exchange, {ControlKind::Label, "Label39", i18n::tr("Server  Time:"), 8, 66, 96, 14});
-    b.add_to(exchange, {ControlKind::Label, std::string(admin::kServerTime), "", 108, 66, 160, 14});
+    // The three rows of results; the sheet ends short of the button on its
+    // right and of the status line below.
+    HWND results = b.add_to(exchange, {ControlKind::Sheet, "TimeSyncResultsSheet", "", 8, 22, 284, 70});
+    label_on_sheet(b, results, {ControlKind::Label, "Label37", i18n::tr("Round Trip Time: "), 0, 0, 96, 14});
+    label_on_sheet(b, results, {ControlKind::Label, std::string(admin::kRoundTrip), "", 100, 0, 80, 14});
+    label_on_sheet(b, results, {ControlKind::Label, "Label38",
+                                // TRANSLATORS: how far the computer's clock is off the server's, in seconds
+                                i18n::tr("Error in Time:"), 0, 22, 96, 14});
+    label_on_sheet(b, results, {ControlKind::Label, std::string(admin::kOffset), "", 100, 22, 80, 14});
+    label_on_sheet(b, results, {ControlKind::Label, "Label39", i18n::tr("Server  Time:"), 0, 44, 96, 14});
+    label_on_sheet(b, results, {ControlKind::Label, std::string(admin::kServerTime), "", 100, 44, 160, 14});
+    // A window of its own: a sheet that took it in would overlap the button.
     b.add_to(exchange, {ControlKind::Label, std::string(admin::kStatus), "", 8, 96, 436, 14});
     b.add_to(exchange, {ControlKind::Button, "BitBtn29", i18n::tr("&Synchronize now"), 300, 20, 140, 30,
                         [&logic] { logic.synchronize_now(); }});
